The "searchmoves" tests list mostly plain moves, and several look at the root moves of a single depth. If the engine dropped a listed castling move, en passant capture or Black promotion, or let an unlisted move in at another depth, they could still pass. We want the restriction pinned down for those kinds of move, for a bad move and for one that passes over mate, and for castling and en passant that are not legal. The list's own order, a list of every legal move, a list before "nodes", and White under a node limit should be covered too.

The promise behind "searchmoves" is simple: the root searches the legal moves that are listed and nothing else. The present checks approach it from the side. The test that ends the list at a keyword asks for currmoves(a, 4), so it looks at depth 4 alone, and the promotion test asks for depth 2 alone. The test under the node limit looks at no root moves at all, only at the answer, the node total and a repeated run.

A concrete case shows what slips through. Suppose the engine searched e1g1 at depth 2 although the list was e2a6 and d5e6. With the present lines, currmoves(a, 4) still gives d5e6 and e2a6 after sorting, and the comparison of a with b still holds, because both spellings of the command would go wrong in the same way. With the new lines, unlisted_moves returns a vector holding e1g1, and the test fails with the name of the stray move.

The second gap is the kind of move. The lists here contain ordinary moves and captures, plus White promotions. Castling, en passant and Black promotions are exactly the moves for which a text comparison or a legality check is most likely to need special handling. There is also a nasty property: with no legal move in the list, every move is searched. A castling move that the parser failed to recognise would therefore produce no complaint, just a normal, unrestricted search.

So I want two things: a check over the whole output of a search, and a table of single moves of the awkward kinds. For the first, unlisted_moves walks over every line that begins with "info currmove " and collects the moves that are not in the given list, regardless of depth. On top of it, expect_restricted requires at least one such line, no stray move, and a last bestmove that is in the list. The first requirement matters, because an output without any currmove line would otherwise satisfy the second one trivially.

I considered demanding that each listed move appears exactly once at every depth, as the start position test does for its depths 1 to 5. For other positions that would claim more than the restriction promises: a search may probably cut off at the root or repeat an iteration with a different window, and both would be legitimate. Strays at any depth are wrong in every case, so that is the condition I apply everywhere. The exact contents are compared only at depth 1 for the new cases, apart from the promotion letters, which go to depth 2 and are also compared at depth 1.

For the table, a parameterised suite fits, with a name, a position and one move per case. Each case first asserts that the move is legal, using is_legal, which draws on the engine's own perft-checked generators. That keeps a mistake in a FEN from looking like a fault in "searchmoves". Then it runs a depth 3 search with that single move listed, and expects the move alone at depth 1, no stray afterwards, and the move as the answer.

Take the en passant case, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" with e5d6. Nothing in the present tests sends such a list. In the new case the command is "go depth 3 searchmoves e5d6", currmoves at depth 1 has to be just e5d6, and the last bestmove has to be e5d6. If the engine skipped the text as unknown, the fallback to every move would put king moves and e5e6 into the output, and the case would fail.

Two kinds of case are about quality rather than notation. In Kiwipete, f3f6 gives the queen for a knight, and in the back-rank position a1b1 leaves the mate a1a8 unplayed. A restricted search still has to answer with such a move, because the list and not the score decides what may be played. I also list a1a8 itself, so that a search that finds mate at once is covered as well.

The opposite direction needs its own test. A listed move that is not legal is skipped, and the present test shows this with a pinned bishop, an impossible king move and the text "x". Castling and en passant can be illegal for reasons that the squares alone do not reveal. With a black rook on f8, e1g1 passes through an attacked f1, and with "-" as the en passant field, e5d6 is no capture even though the pawns stand side by side. In both cases I list one ordinary legal move as well, h1h5 and e1e2 respectively, so the fallback to every move cannot hide the outcome.

The order of the list deserves a line of its own. The start position test establishes that depth 1 follows the root's usual order, so naming the same four moves backwards should change nothing in the search. Comparing the two outputs through mask_nps covers the whole run, and it is stronger than another look at depth 1.

Listing every legal move is the natural boundary of the restriction. It would be tempting to compare the complete output with that of a search without the word, but a restricted root may probably treat its table entry differently, and I have no reason to pin that down. I compare the root moves at depth 1 only, for Kiwipete, whose legal moves include both castling moves. If a single move text were not recognised, it would be missing from the restricted output.

For promotions, the present lines cover the knight and bishop by a plain advance and the rook by a capture. I run through all four letters on a7a8, each alone in the list, so that a mix-up between letters shows up directly. The Black side goes into the table, with a queen by advance and a knight by capture.

The node limit test searches BLACK_TO_MOVE only. I keep its checks, with the comparison against the three move names moving into expect_restricted, and add Kiwipete with White to move under the same limit of 40000 nodes, including a castling move in its list. Putting the list before "nodes" must also give the same output as putting it after, which confirms that "nodes" ends the list just as "depth" does.

Everything stays within the tests, and no check is weakened: where I replace the comparison of the answer with the list, expect_restricted makes the same comparison and more. The cost is a number of additional engine runs, most of them at depth 3 or less. The helpers rest on the wording of the "info currmove" lines, which currmoves already depends on, so they add no new assumption about the output.

@@ -57,6 +57,29 @@
         out.push_back(line.substr(14, line.find(' ', 14) - 14));
     }
     return out;
+}
+
+// The moves of the "info currmove" lines, of whatever depth, that are not
+// among `listed`.
+std::vector<std::string> unlisted_moves(const std::string& output, const std::vector<std::string>& listed) {
+    std::vector<std::string> out;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("info currmove ", 0) != 0) continue;
+        const std::string move = line.substr(14, line.find(' ', 14) - 14);
+        if (std::find(listed.begin(), listed.end(), move) == listed.end()) out.push_back(move);
+    }
+    return out;
+}
+
+// The search went over moves of `listed` alone, at every depth, and answered
+// with one of them.
+void expect_restricted(const std::string& output, const std::vector<std::string>& listed) {
+    EXPECT_GT(count_lines(output, "info currmove "), 0) << output;
+    EXPECT_EQ(unlisted_moves(output, listed), std::vector<std::string>()) << output;
+    const std::string best = last_bestmove(output);
+    EXPECT_NE(std::find(listed.begin(), listed.end(), best), listed.end()) << best;
 }
 
 std::string search(const std::string& fen, const std::string& go) {
@@ -144,6 +167,44 @@
 // ---------------------------------------------------------------------------
 // go searchmoves
 
+struct MoveCase {
+    const char* name;
+    std::string fen;
+    std::string move;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
+
+class OneMove : public testing::TestWithParam<MoveCase> {};
+
+const std::string BLACK_CASTLES = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+const std::string BLACK_PROMOTES = "4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1";
+const std::string BACK_RANK = "6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1";
+
+// A single listed move is the only one searched and the answer, whatever its
+// kind and however bad it is: the list decides, not the score.
+TEST_P(OneMove, IsTheOnlyOneSearchedAndTheAnswer) {
+    const MoveCase& c = GetParam();
+    ASSERT_TRUE(is_legal(c.move, c.fen)) << c.move;
+    const std::string out = search(c.fen, "go depth 3 searchmoves " + c.move);
+    EXPECT_EQ(currmoves(out, 1), std::vector<std::string>{c.move}) << out;
+    expect_restricted(out, {c.move});
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, OneMove,
+                         testing::Values(MoveCase{"short_castling", KIWIPETE, "e1g1"},
+                                         MoveCase{"long_castling", KIWIPETE, "e1c1"},
+                                         MoveCase{"black_short_castling", BLACK_CASTLES, "e8g8"},
+                                         MoveCase{"black_long_castling", BLACK_CASTLES, "e8c8"},
+                                         MoveCase{"en_passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},
+                                         MoveCase{"black_en_passant", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3"},
+                                         MoveCase{"black_promotion", BLACK_PROMOTES, "a2a1q"},
+                                         MoveCase{"black_capture_promotion", BLACK_PROMOTES, "a2b1n"},
+                                         MoveCase{"queen_for_knight", KIWIPETE, "f3f6"},
+                                         MoveCase{"mate", BACK_RANK, "a1a8"},
+                                         MoveCase{"mate_passed_over", BACK_RANK, "a1b1"}),
+                         CaseName());
+
 // Only the listed moves are searched, in the order the root gives them
 // without the word: at depth 1 (nothing in the table yet) that is the
 // generator's order, captures first.
@@ -157,8 +218,9 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(moves, expected) << "depth " << d << "\n" << out;
     }
-    const std::string best = last_bestmove(out);
-    EXPECT_NE(std::find(listed.begin(), listed.end(), best), listed.end()) << best;
+    expect_restricted(out, listed);
+    const std::string backwards = search(START_FEN, "go depth 5 searchmoves d2d4 b1c3 e2e4 g1f3");
+    EXPECT_EQ(mask_nps(backwards), mask_nps(out)) << "the order of the list changes nothing";
 
     const std::vector<std::string> all = currmoves(search(START_FEN, "go depth 1"), 1);
     std::vector<std::string> order;
@@ -175,6 +237,7 @@
     std::vector<std::string> moves = currmoves(a, 4);
     std::sort(moves.begin(), moves.end());
     EXPECT_EQ(moves, (std::vector<std::string>{"d5e6", "e2a6"})) << a;
+    expect_restricted(a, {"d5e6", "e2a6"});
 }
 
 // A move that is not legal is skipped: here the bishop is pinned, e1e3 is
@@ -184,6 +247,23 @@
     const std::string out = search(pinned, "go depth 4 searchmoves e2d3 e1e3 x e1d1 e2b5");
     for (int d = 1; d <= 4; ++d) EXPECT_EQ(currmoves(out, d), std::vector<std::string>{"e1d1"}) << out;
     EXPECT_EQ(last_bestmove(out), "e1d1");
+    expect_restricted(out, {"e1d1"});
+}
+
+// Nor is castling through an attacked square (the rook on f8 guards f1) a
+// legal move, nor en passant when the position names no square for it.
+TEST(Searchmoves, SkipsCastlingAndEnPassantThatAreNotLegal) {
+    const std::string guarded = "5rk1/8/8/8/8/8/8/4K2R w K - 0 1";
+    ASSERT_FALSE(is_legal("e1g1", guarded));
+    const std::string castling = search(guarded, "go depth 3 searchmoves e1g1 h1h5");
+    EXPECT_EQ(currmoves(castling, 1), std::vector<std::string>{"h1h5"}) << castling;
+    expect_restricted(castling, {"h1h5"});
+
+    const std::string no_square = "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1";
+    ASSERT_FALSE(is_legal("e5d6", no_square));
+    const std::string en_passant = search(no_square, "go depth 3 searchmoves e5d6 e1e2");
+    EXPECT_EQ(currmoves(en_passant, 1), std::vector<std::string>{"e1e2"}) << en_passant;
+    expect_restricted(en_passant, {"e1e2"});
 }
 
 // A promotion is named with its letter; without it, it is no move.
@@ -193,6 +273,23 @@
     std::vector<std::string> moves = currmoves(search(fen, "go depth 2 searchmoves a7b8r a7a8b a7a8"), 2);
     std::sort(moves.begin(), moves.end());
     EXPECT_EQ(moves, (std::vector<std::string>{"a7a8b", "a7b8r"}));
+    for (const std::string move : {"a7a8q", "a7a8r", "a7a8b", "a7a8n"}) {
+        const std::string out = search(fen, "go depth 2 searchmoves " + move);
+        EXPECT_EQ(currmoves(out, 1), std::vector<std::string>{move}) << out;
+        expect_restricted(out, {move});
+    }
+}
+
+// A list of every legal move, castling both ways among them, leaves none
+// out: depth 1 goes over the same moves in the same order as without it.
+TEST(Searchmoves, EveryLegalMoveListedLeavesNoneOut) {
+    const std::vector<std::string> all = legal_moves(KIWIPETE);
+    ASSERT_FALSE(all.empty());
+    std::string go = "go depth 1 searchmoves";
+    for (const std::string& m : all) go += " " + m;
+    const std::string out = search(KIWIPETE, go);
+    EXPECT_EQ(currmoves(out, 1), currmoves(search(KIWIPETE, "go depth 1"), 1));
+    expect_restricted(out, all);
 }
 
 // With no legal move among them, or none at all, every move is searched:
@@ -212,8 +309,15 @@
     const std::string out = search(BLACK_TO_MOVE, go);
     EXPECT_EQ(mask_nps(search(BLACK_TO_MOVE, go)), mask_nps(out));
     EXPECT_LE(total_nodes(depths(out)), 40000u);
-    const std::string best = last_bestmove(out);
-    EXPECT_TRUE(best == "c6d4" || best == "f6e4" || best == "a7a6") << best;
+    expect_restricted(out, {"c6d4", "f6e4", "a7a6"});
+    const std::string list_first = search(BLACK_TO_MOVE, "go searchmoves c6d4 f6e4 a7a6 nodes 40000");
+    EXPECT_EQ(mask_nps(list_first), mask_nps(out)) << "\"nodes\" ends the list";
+
+    const std::string white_go = "go nodes 40000 searchmoves e1g1 e2a6 d5e6";
+    const std::string white = search(KIWIPETE, white_go);
+    EXPECT_EQ(mask_nps(search(KIWIPETE, white_go)), mask_nps(white));
+    EXPECT_LE(total_nodes(depths(white)), 40000u);
+    expect_restricted(white, {"e1g1", "e2a6", "d5e6"});
 }
 
 }  // namespace
